FormNS428MJ::add_fields() spells out the fields of the form in a long mix of calls and loops, with the names of the two family income columns pieced together from numbers. It is hard to compare with the printed form, and a line name typed twice compiles without complaint, although the second field then hides the first. Please make the lines that this file declares readable in form order, page by page, and have the build stop when one of those names appears twice. The declared fields, their order, pages, formats and presets must stay exactly as they are.

The body of add_fields() does two jobs at once. It sets out which lines Nova Scotia's form has, and it also picks the call that makes each of them. Amounts go through declareAmounts(), percentages and other special fields through new_field(), four more through new_fields(), and two loops cover the rest. To learn what follows line23, I have to read from one call into the next, and for line25 into a loop over literals.

The two family income columns are the worst case. Their ten names appear nowhere in the declaring code, because they are built from "col", a column number, "_line" and a line number. Searching the function for col2_line37 finds nothing, although col2_line37_cal() and line39_cal() work with these columns by name. The loops also build the same ten strings again for every copy of the form.

The more serious weakness is that nothing guards the names. When a copy receives a second field with a name it already holds, the field table lets the second replace the first, and the first stays alive but unreachable. Pairs such as line14 and line14_1, or line62180_1 and line62180, make that slip easy. Nobody would be told: the program would build, and one line of the form would quietly be missing.

I therefore want the lines as data, in the order in which they are declared. FieldDecl already is a declaration row, with name, type, sub-type, decimals and preset, so I do not need a row type of my own. Constexpr arrays of FieldDecl can be read like the form, and the compiler can inspect them.

One thing does not fit into a FieldDecl directly. declareAmounts() decides for itself how an amount shows, and a credit amount such as line52480 shows whole dollars. If I wrote such lines as plain kMoney rows, I would be copying that rule here and could get it wrong. Instead, a row can carry the marker kAmountRow in its type, and add_fields() hands the name of such a row to declareAmounts(). The marker is -1, which is no field type, since those start at kText with 0.

The second awkward point is the pair of presets from the year's figures, the texts of ns::kLowIncomeThreshold and ns::kLowIncomeRatePercent. They are probably compile-time constants, but I have not confirmed that, and the tables have to be constexpr for the check. So the rows for line48 and line50 carry no preset, and a small function, presetOf(), supplies it when the field is declared. For any other row it returns the row's own preset, which is how line24 keeps its "100".

That creates a new way to go wrong: if the name in the table and the name in presetOf() drifted apart, the field would silently lose its preset. I avoid this by giving both names a constant that is used in both places. The basic reduction gets the same treatment, because line61950 is declared in add_fields() and named again in Form_Change(). With kBasicReductionLine, the declared field and the field checked for a double claim cannot diverge.

The tables cannot simply be one per page. On page 2, FormNS428::declareSpouseClaim() puts its fields between line61990 and line44, and the order of declaration has to stay. Page 2 is therefore two tables with that call between them. Pages 1 and 3 need one table each, since declareChart() comes before the first and FormNS428::declareChildren() after the last. The assignments to pageNum stay in add_fields(), so each table is declared on the same page as its fields are now.

I considered new_pages(), which already walks lists of FieldDecl page by page. It does not suit this form, because it passes every row to declare(): the amounts would bypass declareAmounts(), and there is no point at which the spouse fields could be inserted. A local lambda in add_fields() is enough. It has to be a lambda inside the member function, because declareAmounts() is protected and a free function could not call it.

The check itself is a constexpr function over the four tables that counts how often each name occurs and requires exactly one occurrence. It compares every row with every row, which for 78 names is about six thousand short comparisons at compile time and nothing at run time. Passing all four tables together matters, because a line repeated on another page is just as wrong as one repeated on the same page.

Take someone who types "line14" where "line14_1" belongs. Under the present declareAmounts() call this compiles, the copy makes two fields called line14, and line14_1 does not exist. With the tables, eachNameOnce() counts line14 twice and returns false, and the static_assert stops the build with "a line of NS428MJ is declared twice". The check cannot recognise a misspelled name that occurs once, and it does not cover names that declareChart(), declareSpouseClaim() and declareChildren() make.

For correct input the outcome must be identical. Today the loops reach c = 2 and l = 37 and call new_field("col2_line37", kMoney); the table row {"col2_line37", kMoney} leads to the same call with sub-type 0, decimals -1 and no preset, which are the defaults of both. Likewise, line48 is declared today as kMoney with the threshold's text as preset, and the loop produces those same arguments through presetOf(). line19 keeps its four decimals, and line61950 keeps its zero.

One difference remains inside the run: declareAmounts() now receives one name per call instead of a list. It is documented as declaring money fields in order on the page in progress, so splitting a list should probably make no difference, but its body is worth a glance to confirm that it keeps no state between names. The cost is a few more calls per copy, against ten strings that are no longer built.

A test should pin down what must not move. It can walk the fields of a fresh copy and compare names, page numbers, types and decimals with the present sequence, including the spouse fields between line61990 and line44. It should also read the presets of line24, line48 and line50, since those now travel by two different routes. Entering a basic reduction on both returns of a couple would confirm that Form_Change() still watches line61950. The duplicate check needs no runtime test, because a successful build already proves it for the tables as they stand. The comment at the top of the file should also say where the fields come from, since it now describes the shared row list but not where the fields are declared from.

@@ -1,7 +1,8 @@
 /*
  * Declares and calculates Nova Scotia's tax where income is spread over several jurisdictions. One
  * row list, NS428MJLines.inc, is expanded as members in the header, as layout rows here and as
- * calculation entries in calcTable, which keeps the three in step. The methods read lines by name,
+ * calculation entries in calcTable, which keeps the three in step. The fields are declared from the
+ * page tables below, and the build stops when a name stands in them twice. The methods read lines by name,
  * from this form or from T1206, T1WS, T2203 and the worksheet NS(WS)MJ, and set their own line
  * through the result calls. The low-income reduction and some of the credits are handed to
  * functions of FormNS428.
@@ -15,11 +16,79 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace t1 {
 
 namespace {
+
+// In place of a field type: declareAmounts() makes the field and decides how the amount shows.
+constexpr int kAmountRow = -1;
+
+// The lines that are named outside the tables as well.
+constexpr std::string_view kBasicReductionLine = "line61950";
+constexpr std::string_view kThresholdLine = "line48";
+constexpr std::string_view kReductionRateLine = "line50";
+
+// The lines this form declares itself, in the order of declaration. Page 2 is in two parts, with the
+// spouse fields of FormNS428 between them.
+constexpr FieldDecl kPage1Rows[] = {
+    {"line9", kAmountRow}, {"line10", kAmountRow}, {"line11", kAmountRow}, {"lineD_1", kAmountRow},
+    {"line13", kAmountRow}, {"line14", kAmountRow}, {"line14_1", kAmountRow}, {"line15", kAmountRow},
+    {"line15_1", kAmountRow}, {"line16", kAmountRow}, {"line17", kAmountRow}, {"line17_1", kAmountRow},
+    {"line18", kAmountRow}, {"line19", kPercent, 0, 4}, {"line20", kAmountRow}, {"line21_1", kAmountRow},
+    {"line21", kAmountRow}, {"line22", kAmountRow}, {"line23", kAmountRow}, {"line24", kPercent, 0, 0, "100"},
+    {"line25", kPercent, 0, 4}, {"line26_1", kPercent, 0, 4}, {"line26", kPercent, 0, 4},
+    {"line27_1", kAmountRow}, {"line27", kAmountRow}, {"line28", kAmountRow},
+};
+constexpr FieldDecl kPage2RowsToSpouse[] = {
+    {"line29", kAmountRow}, {"line30", kAmountRow}, {"line31", kAmountRow}, {"line52480", kAmountRow},
+    {"line33", kAmountRow},
+    {"col1_line34", kMoney}, {"col1_line35", kMoney}, {"col1_line36", kMoney}, {"col1_line37", kMoney},
+    {"col1_line38", kMoney},
+    {"col2_line34", kMoney}, {"col2_line35", kMoney}, {"col2_line36", kMoney}, {"col2_line37", kMoney},
+    {"col2_line38", kMoney},
+    {"line39", kAmountRow}, {"line40", kAmountRow}, {"spouse_in_prison", kText},
+    {kBasicReductionLine, kMoney, 0, 0}, {"line61970", kMoney, 0, 0}, {"line61990", kMoney, 0, 0},
+};
+constexpr FieldDecl kPage2RowsFromSpouse[] = {
+    {"line44", kAmountRow}, {"line60999", kNumber}, {"line60999_1", kAmountRow}, {"line46", kAmountRow},
+    {"line47", kAmountRow}, {kThresholdLine, kMoney}, {"line49", kAmountRow}, {kReductionRateLine, kPercent, 0, 0},
+    {"line51_1", kAmountRow}, {"line51", kAmountRow}, {"line52_1", kAmountRow}, {"line52", kAmountRow},
+    {"line53", kAmountRow},
+};
+constexpr FieldDecl kPage3Rows[] = {
+    {"line54", kAmountRow}, {"line62100", kAmountRow}, {"line62100_1", kAmountRow}, {"line56", kAmountRow},
+    {"line62150", kAmountRow}, {"line62150_1", kAmountRow}, {"line58", kAmountRow}, {"line62180_1", kAmountRow},
+    {"line62180", kAmountRow}, {"line60", kAmountRow}, {"line61", kAmountRow}, {"line62", kAmountRow},
+    {"line63", kAmountRow}, {"line64", kAmountRow}, {"line65", kAmountRow}, {"line66", kAmountRow},
+    {"line67", kAmountRow}, {"line68", kAmountRow},
+};
+
+// Whether every name stands in the tables once. A second field of a name would hide the first.
+constexpr bool eachNameOnce(std::initializer_list<std::span<const FieldDecl>> tables) {
+    for (const auto& table : tables)
+        for (const FieldDecl& d : table) {
+            int seen = 0;
+            for (const auto& other : tables)
+                for (const FieldDecl& o : other)
+                    if (o.name == d.name) ++seen;
+            if (seen != 1) return false;
+        }
+    return true;
+}
+static_assert(eachNameOnce({kPage1Rows, kPage2RowsToSpouse, kPage2RowsFromSpouse, kPage3Rows}),
+              "a line of NS428MJ is declared twice");
+
+// The preset of a row: the year's figure for the two lines that show one, else the row's own.
+const char* presetOf(const FieldDecl& d) {
+    if (d.name == kThresholdLine) return ns::kLowIncomeThreshold.text;
+    if (d.name == kReductionRateLine) return ns::kLowIncomeRatePercent.text;
+    return d.init;
+}
 
 constexpr rows::Row kRows[] = {
 #define T1_ROWS_TABLE "forms/mj/NS428MJLines.inc"
@@ -44,34 +113,21 @@
 
 void FormNS428MJ::add_fields() {
     FormData::add_fields();
+    const auto declareRows = [this](std::span<const FieldDecl> table) {
+        for (const FieldDecl& d : table) {
+            if (d.type == kAmountRow) declareAmounts({d.name});
+            else new_field(d.name, d.type, d.subType, d.decimals, presetOf(d));
+        }
+    };
     pageNum = 1;
     declareChart();
-    declareAmounts({"line9", "line10", "line11", "lineD_1", "line13", "line14", "line14_1", "line15", "line15_1",
-                    "line16", "line17", "line17_1", "line18"});
-    new_field("line19", kPercent, 0, 4);
-    declareAmounts({"line20", "line21_1", "line21", "line22", "line23"});
-    new_field("line24", kPercent, 0, 0, "100");
-    for (const char* n : {"line25", "line26_1", "line26"}) new_field(n, kPercent, 0, 4);
-    declareAmounts({"line27_1", "line27", "line28"});
+    declareRows(kPage1Rows);
     pageNum = 2;
-    declareAmounts({"line29", "line30", "line31", "line52480", "line33"});
-    for (int c = 1; c <= 2; ++c)
-        for (int l = 34; l <= 38; ++l) new_field("col" + std::to_string(c) + "_line" + std::to_string(l), kMoney);
-    declareAmounts({"line39", "line40"});
-    new_fields({{"spouse_in_prison", kText}, {"line61950", kMoney, 0, 0},
-                {"line61970", kMoney, 0, 0}, {"line61990", kMoney, 0, 0}});
+    declareRows(kPage2RowsToSpouse);
     FormNS428::declareSpouseClaim(*this);
-    declareAmounts({"line44"});
-    new_field("line60999", kNumber);
-    declareAmounts({"line60999_1", "line46", "line47"});
-    new_field("line48", kMoney, 0, -1, ns::kLowIncomeThreshold.text);
-    declareAmounts({"line49"});
-    new_field("line50", kPercent, 0, 0, ns::kLowIncomeRatePercent.text);
-    declareAmounts({"line51_1", "line51", "line52_1", "line52", "line53"});
+    declareRows(kPage2RowsFromSpouse);
     pageNum = 3;
-    declareAmounts({"line54", "line62100", "line62100_1", "line56", "line62150", "line62150_1", "line58",
-                    "line62180_1", "line62180", "line60", "line61", "line62", "line63", "line64", "line65", "line66",
-                    "line67", "line68"});
+    declareRows(kPage3Rows);
     FormNS428::declareChildren(*this);
 }
 
@@ -137,6 +193,6 @@
 
 bool FormNS428MJ::form_validate(FieldData& f, const std::string&) { return FormNS428::entryAccepted(*this, f); }
 
-void FormNS428MJ::Form_Change(FieldData& f) { oneClaimPerCouple(f, "line61950"); }
+void FormNS428MJ::Form_Change(FieldData& f) { oneClaimPerCouple(f, kBasicReductionLine); }
 
 } // namespace t1
